When memory runs out while `hold_memory_by_budget` is telling the user that it waits for a control group's memory, or that it cannot take a turn with it, the notice can stop in the middle of its line, and whatever is written next joins the fragment. That attempt also counts as the one time the notice is given, so a later group's wait or missed turn goes unmentioned. Each of these two notices should come out whole or not at all, and one that could not be given should not silence a later one. Their wording, and giving each at most once, stay as they are.

Both notices are written as one chain of `<<` on `notices`, wrapped in a `try` whose handler ignores `std::bad_alloc`. The comments state the intent: a notice is said only when there is memory to say it with. The handler does keep the command going, but it does not deliver what the comment promises, because by the time the exception arrives part of the sentence may already be in the stream.

The cause is the order of evaluation. Since C++17, the left operand of `<<` is sequenced before the right one, for overloaded operators as well. The opening literal is therefore inserted first, and only then does `norvo::os::display_path(group)` run and build its `std::string`. If that allocation fails, the literal stays in the stream and the rest of the chain, with its newline and `std::flush`, is skipped. The same can happen later in the chain, at `why.message()` in the warning or at `display_path(lock_file)` in the waiting notice.

Take a group at `/sys/fs/cgroup/user.slice` whose turn cannot be taken, with the allocation inside `display_path` failing. Today `notices` holds "warning: cannot take a turn with the memory of control group " with no path, no reason and no line end. The next message continues on that line, so the user sees one garbled line made of two unrelated ones. With the text built first, the same failure leaves `notices` exactly as it was, and the next message starts on a line of its own.

The flags have a related fault. `warned` and `said` are set to true before the `try`, so they record that a notice was attempted, not that it was given. Suppose two groups bind, the wait for the first one's turn cannot be announced for want of memory, and that turn is then taken. If the second group's turn is also held by another command, the callback returns at `if (said) return;` and the command waits in silence. The comment above `said` names that very outcome as the thing to avoid: such a command looks hung.

I fix both faults with one small helper, `say_whole`, which takes the stream and a callable that makes the text. In `notices << text() << std::flush`, the complete string exists before the first character is inserted, so a `std::bad_alloc` thrown while making it leaves nothing behind. The helper returns true once the string has been handed to the stream and false when memory ran out, and the caller stores that result in its flag. In the two-group example, `said` stays false after the first failure, and the second wait prints its full line if memory allows by then.

The two sentences move into `waiting_notice` and `no_turn_warning`, which only concatenate and return a string. I could build a local string inside each existing `try` instead, but the handler and the rule about the flag would then be written out twice, and it is the flag that is easy to get wrong. Reserving a buffer for both notices up front is another option. It would allocate on every run for messages that are rarely needed, and `display_path` and `message()` return fresh strings in any case, so it would not remove the point of failure.

The helper catches only `std::bad_alloc`, as the present handlers do, and I keep the insertion inside the `try`. A stream configured to rethrow its own exceptions could throw `std::bad_alloc` from there, and today that is swallowed too. A stream that merely goes bad still counts as told: the text was handed over, and trying again on a broken stream gains nothing. The guarantee therefore covers memory running out while the text is made, not a failing output device.

What a caller gets in the ordinary case does not change. The literals, their order, the trailing newline and the flush are the same, so the bytes that reach the dispatcher's `ctx.err` are identical. Each notice still appears at most once per call, because a successful `say_whole` sets the flag and the early return handles the rest. Taking the turns is not affected either: a notice that cannot be made neither stops the wait nor fails the command.

The comments on the two flags need to follow. They should say that a notice which found no memory leaves its place to the next missed turn or the next wait. The file also needs `<string>`, since it now names `std::string` itself.

Tests should pin the exact text of both notices and that each appears once when several turns are missed or waited for. The failure itself needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary; whether the test setup allows that still has to be checked. Such a test would assert that the stream is empty after the failed attempt, and that the next missed turn or wait produces the complete line.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,34 @@
 #endif
 }
 
+// What a command says when the turn of `group` is kept from it by the holder of `lock_file`.
+std::string waiting_notice(const std::filesystem::path& group,
+                           const std::filesystem::path& lock_file) {
+  return "waiting for another command to finish with the memory of control group " +
+         norvo::os::display_path(group) + " (lock " + norvo::os::display_path(lock_file) + ")\n";
+}
+
+// What a command says when it goes on without the turn of `group`, which failed with `why`.
+std::string no_turn_warning(const std::filesystem::path& group, const norvo::os::OsError& why) {
+  return "warning: cannot take a turn with the memory of control group " +
+         norvo::os::display_path(group) + ": " + why.message() +
+         "; another command of this user in that group at the same time may get this one "
+         "killed\n";
+}
+
+// Writes the notice that `text` makes to `notices`. The whole of it is made before any of it is
+// written, so that memory running out on the way leaves no line broken off in the middle.
+// Returns whether there was the memory to say it: the command goes on either way.
+template <class MakeText>
+bool say_whole(std::ostream& notices, const MakeText& text) {
+  try {
+    notices << text() << std::flush;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 MemoryHold hold_memory_by_budget(std::ostream& notices) {
@@ -70,19 +99,11 @@
   allocate_from_one_arena();
   // A command that takes no turn counts the group's memory as it would alone, rather than wait
   // for or fail on it; it says so once, whichever group's turn it missed, since it may be killed
-  // for it. Said only when there is memory to say it with.
+  // for it. Said only when there is memory to say it with: otherwise the next turn missed says it.
   bool warned = false;
   const auto warn = [&](const std::filesystem::path& group, const norvo::os::OsError& why) {
     if (warned) return;
-    warned = true;
-    try {
-      notices << "warning: cannot take a turn with the memory of control group "
-              << norvo::os::display_path(group) << ": " << why.message()
-              << "; another command of this user in that group at the same time may get this one "
-                 "killed\n"
-              << std::flush;
-    } catch (const std::bad_alloc&) {
-    }
+    warned = say_whole(notices, [&] { return no_turn_warning(group, why); });
   };
   auto places = norvo::os::memory_turn_places(kProgramName);
   if (!places) {
@@ -91,7 +112,7 @@
   }
   // Said once, whichever group's turn is kept from the command: a command that waits silently
   // for another to give up its group's memory looks hung. Said only when there is memory to say
-  // it with: the wait goes on either way.
+  // it with: the wait goes on either way, and the next long wait says it instead.
   bool said = false;
   for (const std::filesystem::path& group : groups) {
     // In every place there is (two only when two commands each made one at once), in the order
@@ -100,14 +121,7 @@
       auto turn = norvo::os::MemoryTurn::take(
           place, group, kTurnPatience, [&](const std::filesystem::path& lock_file) {
             if (said) return;
-            said = true;
-            try {
-              notices << "waiting for another command to finish with the memory of control group "
-                      << norvo::os::display_path(group) << " (lock "
-                      << norvo::os::display_path(lock_file) << ")\n"
-                      << std::flush;
-            } catch (const std::bad_alloc&) {
-            }
+            said = say_whole(notices, [&] { return waiting_notice(group, lock_file); });
           });
       if (turn) {
         hold.turns_.push_back(std::move(*turn));
